SceneManager::Find only compares its argument with an object's own name. When two active objects share a name, such as a "Title" under each of two panels, a caller can only get the first one, and a string like "Lose/Title" finds nothing unless an object literally carries that name.

Let Find also accept a path of names from parent to direct child, starting at any object, or at a root object when the path begins with a slash. Only active objects count, as today. An object whose whole name equals the string must still win, and names without a slash must give the same results as now.

Find walks the active scene and then the persistent one, and returns the first object that is not dead, is active in the hierarchy and satisfies o->name() == name. That comparison is the whole test. The hierarchy plays no part in it, so when several objects share a name, the one that comes first in the list is the only one a caller can ever reach by this route. Transform::Find already reads "a/b" as a path of direct children, but it needs a starting transform, and the scene-wide lookup has no equivalent.

Take two active panels named Win and Lose, each with a child named Title. Find("Title") returns whichever Title comes first. Find("Lose/Title") compares "Title", "Lose" and "Win" with the full string, none is equal, and the result is null. The caller's string describes the object exactly, yet the lookup has no way to use the part before the slash.

I keep the existing scan as it is and add a second one that runs only when the first finds nothing and the string contains a slash. Folding both tests into one scan would be shorter, but it could change an answer that is right today: an object literally named "Lose/Title" further down the list would lose to a path match that comes earlier. With two scans, a whole name wins even when it belongs to a persistent object and the path match is in the active scene. A plain name that is missing still returns null after one scan.

For the path test I start at the candidate and climb through its parents, consuming the path from its end. The alternative is to find the first segment and descend through children, but then an object called Lose without a Title would force the search to go back and try the next Lose. Climbing has no such branching, because each object has at most one parent. It also lets the second scan keep the same shape, scene order and active filter as the first, so among several path matches the first in the list is returned, just as for names.

At each step MatchesPath requires the remaining path to end with the current object's name and removes that name. If nothing remains, the object matches, wherever its topmost named ancestor stands. Otherwise a slash must come next, or the name was only the tail of a longer segment: for "HUD/HighScore" an object named Score leaves "HUD/High", whose last character is not a slash, so it is rejected. Cutting whole names off, instead of splitting the string at slashes, also means that a parent whose own name contains a slash can still be part of a path.

With the new lines, Find("Lose/Title") first fails the name scan as before. In the path scan, the Title under Win leaves "Lose" for its parent, "Lose" does not end with "Win", and the candidate is rejected. The Title under Lose leaves "Lose" as well, its parent's name consumes the rest, and that object is returned. For Find("/Title") the same child leaves a single "/", and since it has a parent the answer is false, so only a root object named Title would be found.

The signature stays as it is, so callers compile unchanged. The only different results are for strings with a slash that used to return null and now fit a path. The file comment should mention that Find takes paths, and std::string_view needs its own include. The view refers to the caller's string, which outlives the call, so trimming it copies nothing.

A test should build the two panels and check both full paths, then check that a leading slash accepts a root and refuses a child. It should also cover an intermediate parent left out of the path, which must give null, an inactive parent, which hides the child, and an object literally named with a slash, which must win over a path match created before it. A lookup of the shared plain name should still return the first object.

@@ -5,12 +5,14 @@
  * three run on attaching or at the end of a batch, and Start in RunStarts. Removals and scene
  * loads are queued and carried out by RunEndOfFrame, where DestroyNow runs the callbacks and
  * SweepDead then frees the memory. treeVersion_ ties the remembered lookups to the state of the
- * tree they were made from.
+ * tree they were made from. Find takes an object's name or a path of names from parent to child,
+ * and works without any remembered state.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/type_registry.h"
@@ -29,6 +31,26 @@
   (void)a;
   (void)b;
   return ao != bo ? ao < bo : as < bs;
+}
+// Whether the names of `object` and its parents, read upwards, spell `path` from its end.
+// "HUD/Score" fits a Score directly under a HUD, wherever that HUD stands; "/HUD/Score" fits only
+// when the HUD has no parent.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    // Names are cut off whole instead of splitting the path at its slashes, so a parent whose own
+    // name contains a slash can still be part of a path.
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a slash here the name was only the tail of a segment: Score against "HUD/HighScore".
+    if (path.back() != '/') return false;
+    // Just the leading slash is left, which asks for a root object at this point.
+    if (path.size() == 1) return t->parent() == nullptr;
+    path.remove_suffix(1);
+  }
+  // The path names more parents than the object has.
+  return false;
 }
 }  // namespace
 
@@ -520,6 +542,14 @@
   for (Scene* s : {active_.get(), persistent_.get()})
     for (const auto& o : s->objects_)
       if (!o->dead_ && o->activeInHierarchy() && o->name() == name) return o.get();
+  // Paths come second, so an object whose whole name contains a slash wins over any path match, and
+  // a plain name costs one scan.
+  if (name.find('/') == std::string::npos) return nullptr;
+  // An object that is active in the hierarchy has active parents, so the path's other objects need
+  // no test of their own.
+  for (Scene* s : {active_.get(), persistent_.get()})
+    for (const auto& o : s->objects_)
+      if (!o->dead_ && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
